Nothing stops a NaN or infinite number from spreading through canvas placement today. One element whose position, scale, rotation, anchors or size is not finite hands NaN to its own frame and to its descendants. Placing an element at a screen point that is not finite reports success and stores NaN in its layout, where it stays.

An element whose frame does not come out finite should count as collapsed, as with a zero scale. Screen points and moves without a finite result should be refused, leaving the element as it was, and a displacement that is not finite should count as no movement.

ChildFrame multiplies the parent's map by a translation and a rotation with scale, then returns the frame whatever numbers it holds. Nothing between the product and the return looks at the result. A NaN in the child's position, rotation or scale therefore ends up in ToCanvas. Because every child frame starts from parent.ToCanvas, each descendant inherits it.

Suppose the parent map is the identity and the child's position comes out as (NaN, 480). The translation column is then NaN in x, and multiplying by RotationScale also brings NaN times zero into the first two columns. The bounds of that frame are NaN, and so is its screen rectangle. The draw list builds shape centres, pixel scales and rotations from such frames, and the layout dump takes its rectangles from ScreenRectOf, so both receive numbers they can do nothing sensible with.

The second way in is the inverse direction. CanvasToLocal subtracts the translation, applies the inverse of the 2x2 part, writes both components of local and returns true. The point itself is not checked. With an identity map and the canvas point (NaN, 100), d is (NaN, 100), local.x becomes NaN, and local.y becomes NaN too, because the zero coefficient is multiplied by NaN. The caller is told that the conversion worked.

SetScreenPosition makes that permanent. It assigns local minus the anchor point straight to layout.AnchoredPosition, so one bad screen point is written into the element and outlives the call. The canvas target code passes a converted camera screen position here, and a projection is probably the likeliest source of such a point. NaN anchors or a NaN pivot do the same damage even when the point is good, since they take part in the same subtraction.

For a frame that cannot be computed I want a meaning the rest of the program already understands. The header describes CanvasToLocal as returning false for a degenerate map, with a zero scale somewhere above as its example. A collapsed frame is therefore an existing state, and I give a bad placement the same state: zero axes, a zero local rectangle and a finite translation. Its bounds are a single point, and hit tests and conversions fail on it as they do for a zero scale.

The alternative is to repair each input, for example by reading a NaN scale as 1 and a NaN position as 0. I decide against it because it would make a broken element visible and clickable in a place nobody chose. It would also need a separate rule for every field, and it would still miss finite values whose product overflows. Checking the finished frame once covers rotation, scale, position, anchors, pivot and size together, as well as overflow. It also keeps ScreenAngle simple: a rotation that is not finite still gives NaN, and ChildFrame deals with it.

The local rectangle needs checking as well as the map. A NaN Size can leave ToCanvas finite while LocalMin and LocalMax are NaN, so looking only at the matrix would let that frame through, and children laid out in that rectangle would pick the NaN up. The check therefore covers the three columns of the map and both corners. The third row can be left out, because it stays (0, 0, 1) as long as the inputs are finite.

The collapsed point has to sit somewhere finite, and the parent's pivot on the canvas is the natural choice. For the example above, with the identity as the parent map, the new frame has zero axes and the translation (0, 0), so its bounds run from (0, 0) to (0, 0). ChildFrame is public, so a caller could also pass a parent whose own translation is not finite. In that case the point falls back to the canvas origin, which means that whatever parent it is given, ChildFrame returns finite numbers.

In CanvasToLocal I test the result rather than the incoming point. That catches a NaN or infinite point, and also a finite point whose quotient overflows under a very small scale. The result is built in a separate variable and copied to local only once it is known to be finite, so a failed call leaves the caller's value alone. For the point (NaN, 100) the function now returns false. Any finite result is computed by the same two expressions as before.

SetScreenPosition needs its own test on top of that, because a finite local point minus a NaN anchor point is still NaN. It now computes the new offset first, returns false if the offset is not finite, and assigns it only otherwise. An element whose AnchoredPosition is already NaN can still be rescued: the old offset is not part of the formula, so a good screen point with finite anchors and pivot replaces it with a finite one.

ScreenDeltaToLocal needs no new branch. It already returns a zero vector when either CanvasToLocal call fails, and a NaN delta now makes the second call fail. The scroll view uses this method to turn a pointer movement into local units, so a bad movement gives (0, 0) instead of NaN. I only state that rule in the comment there, since the code would not make it obvious. A caller will notice one more difference: an element with a NaN Size but a finite map used to convert screen points successfully, and now reports failure like any other collapsed element.

Tests should set a NaN position, an infinite scale, a NaN rotation and a NaN Size in turn, then check that the element and a child of it have finite, empty bounds and that ScreenToLocalPoint returns false. Another should call SetScreenPosition with a NaN point, and again with a NaN pivot, expecting false and an unchanged AnchoredPosition both times. A third should recover an element from a NaN offset with a good point. The last should expect (0, 0) from ScreenDeltaToLocal for a NaN delta. An ordinary layout belongs beside these, to show that its frame does not change.

@@ -13,6 +13,10 @@
 // FrameOf repeats it from the root frame down to an element. Canvas adds a uniform scale and a
 // centring offset, which SetScreenSize must refresh when the window changes. Frames are not
 // cached, so a query walks the ancestors again and sees the current layout.
+//
+// Positions, scales and screen points come from content, animation and projections, and may be NaN
+// or infinite. ChildFrame collapses an element it cannot place, and the way back from the screen
+// reports failure, so such numbers reach neither the descendants nor a stored layout.
 glm::mat3 Translation(glm::vec2 t) {
   glm::mat3 m(1.0f);
   m[2] = glm::vec3(t, 1.0f);
@@ -30,7 +34,33 @@
   return m;
 }
 
-// The turn about the screen axis: where the rotation sends the x axis.
+bool IsFinite(glm::vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Looks at the map and at the local rectangle: a NaN size leaves the map finite and shows only in
+// the rectangle. The third row of the map stays (0, 0, 1) for finite inputs and needs no check.
+bool IsFinite(const GuiFrame& frame) {
+  for (int i = 0; i < 3; ++i) {
+    if (!IsFinite(glm::vec2(frame.ToCanvas[i]))) return false;
+  }
+  return IsFinite(frame.LocalMin) && IsFinite(frame.LocalMax);
+}
+
+// The frame of an element that cannot be placed: a single point at the parent's pivot. Its axes
+// have no length, as under a zero scale, so nothing hits it and its descendants collapse with it.
+GuiFrame CollapsedFrame(const GuiFrame& parent) {
+  const glm::vec2 pivot(parent.ToCanvas[2]);
+  GuiFrame frame;
+  frame.ToCanvas[0] = glm::vec3(0.0f);
+  frame.ToCanvas[1] = glm::vec3(0.0f);
+  // A parent frame made by hand may be broken too; the canvas origin is always finite.
+  frame.ToCanvas[2] = glm::vec3(IsFinite(pivot) ? pivot : glm::vec2(0.0f), 1.0f);
+  return frame;
+}
+
+// The turn about the screen axis: where the rotation sends the x axis. A rotation that is not
+// finite gives NaN, which ChildFrame catches together with the rest of the placement.
 float ScreenAngle(const glm::quat& rotation) {
   const glm::vec3 x = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
   // An x axis pointing along z leaves no direction on the screen to measure, so the angle falls
@@ -52,8 +82,12 @@
   // Takes off the translation, then applies the inverse of the 2x2 part. With scale 2 and origin
   // (100, 50), canvas (110, 70) gives d = (10, 20) and local (5, 10).
   const glm::vec2 d = canvas - glm::vec2(ToCanvas[2]);
-  local.x = (ToCanvas[1][1] * d.x - ToCanvas[1][0] * d.y) / det;
-  local.y = (-ToCanvas[0][1] * d.x + ToCanvas[0][0] * d.y) / det;
+  const glm::vec2 result((ToCanvas[1][1] * d.x - ToCanvas[1][0] * d.y) / det,
+                         (-ToCanvas[0][1] * d.x + ToCanvas[0][0] * d.y) / det);
+  // Testing the result covers a point that is NaN or infinite, and also a finite one that
+  // overflows when a tiny scale is undone.
+  if (!IsFinite(result)) return false;
+  local = result;
   return true;
 }
 
@@ -110,6 +144,9 @@
   // parent's map.
   frame.ToCanvas = parent.ToCanvas * Translation(position) *
                    RotationScale(ScreenAngle(child.Local.Rotation), glm::vec2(child.Local.Scale));
+  // One check on the finished frame stands for all the inputs, and for finite ones whose product
+  // overflows. Without it every descendant would inherit the NaN through the parent's map.
+  if (!IsFinite(frame)) return CollapsedFrame(parent);
   return frame;
 }
 
@@ -180,7 +217,11 @@
     const glm::vec2 anchorMin = parent.LocalMin + parentSize * layout.AnchorMin;
     const glm::vec2 anchorMax = parent.LocalMin + parentSize * layout.AnchorMax;
     // Solves ChildFrame's position formula for AnchoredPosition; the two must change together.
-    layout.AnchoredPosition = local - (anchorMin + (anchorMax - anchorMin) * layout.Pivot);
+    const glm::vec2 anchored = local - (anchorMin + (anchorMax - anchorMin) * layout.Pivot);
+    // Anchors or a pivot that are not finite leave no offset that would reach the point. The old
+    // offset stays, since a NaN stored here would outlive the call.
+    if (!IsFinite(anchored)) return false;
+    layout.AnchoredPosition = anchored;
   } else {
     element.Local.Position.x = local.x;
     element.Local.Position.y = local.y;
@@ -195,6 +236,9 @@
   // Subtracting two mapped points cancels the translation, leaving a pure displacement. At canvas
   // scale 2 and an element scale of 0.5 under unscaled parents, 10 pixels become 5 canvas units
   // and 10 local ones.
+  // A collapsed element has no local units to measure in, and a displacement that is not finite
+  // has no local counterpart. Both count as no movement, so a caller that adds the result to a
+  // position it keeps does not pick up a NaN.
   if (!frame.CanvasToLocal(glm::vec2(0.0f), origin) ||
       !frame.CanvasToLocal(delta / _scale, moved)) {
     return glm::vec2(0.0f);
